Fixture files named by a relative path always come from the tests/data folder fixed at build time. Trying a freshly captured page therefore means overwriting the checked-in file or rebuilding against another folder. Let the environment variable QUORVANE_TEST_DATA_OVERLAY name one or more folders, separated as in PATH, that are searched first and in order. A file found there should stand in for the one of the same relative name, and any other name should still resolve below tests/data. Without the variable, and for empty or absolute paths, results must stay as they are.

Today resolveDataPath has two outcomes. An empty or absolute path comes back as it was given, and any other path is joined to QUORVANE_TEST_DATA_DIR. That macro is a string literal compiled into the test program, so nothing at run time can point a fixture name at a different file. FixtureResponse::file stores whatever resolveDataPath returns in bodyFile, so it has the same limit.

The limit hurts because many fixtures are saved copies of pages that change over time. To see whether a parser copes with a newer copy, I have to overwrite the checked-in file and remember to restore it, or build the tests against a second folder. That second folder would also need a full copy of every other fixture, because one macro serves all names. I want to put just the changed file somewhere else and run the existing test programs against it.

An environment variable fits this, since it needs no rebuild and no change to any test. I considered letting the variable replace the data folder outright, which would be a smaller change to resolveDataPath. However, it would bring back the need for a full copy: a folder holding one new page would make every other fixture name point at a missing file. Searching the extra folders first and falling back to the data folder avoids that.

The search belongs in resolveDataPath and not in file. The keyword service tests call resolveDataPath themselves to open a file, so putting the search in file alone would let the same relative name mean two different files within one program. The checking benchmark, by contrast, builds its path directly from the macro, so it keeps reading tests/data whatever the variable says. I accept that, because a benchmark should keep a fixed input.

Take a data folder of /x/tests/data and the path a/b.html. The present code returns /x/tests/data/a/b.html in every environment. With the variable set to /tmp/captures and a file at /tmp/captures/a/b.html, the new code returns /tmp/captures/a/b.html. If that folder has no a/b.html, the result is /x/tests/data/a/b.html again. With the variable unset or empty, the list of folders is empty, the loop has nothing to visit, and the same join as before runs.

The value is split at QDir::listSeparator, which is a semicolon on Windows and a colon elsewhere, so a Windows drive letter does not break an entry apart. Splitting an empty string still yields one empty entry, and a value such as /a::/b has an empty entry in the middle. QDir treats an empty name as the working directory, so such entries have to be skipped. Otherwise, an unset variable would quietly search whatever folder the test was started from. I skip them in a plain loop, because the flag for dropping empty parts is spelled differently across Qt versions.

The lookup needs an existence check, which resolveDataPath does not make today. I use QFileInfo::isFile, so a directory of the same name in an overlay folder does not count as a match and the search goes on. This looks at the file system but opens nothing, so the statement that the file maker never reads the file stays true. The choice is made when the path is resolved. A file that appears in an overlay folder after the response has been built is therefore not picked up by that response.

An overlay folder may itself be relative, for instance when someone passes a folder next to the build. Since bodyFile is opened only at answer time, a relative result would depend on the working directory at that later moment. Using absoluteFilePath for the candidate fixes the location when the path is resolved. The check for empty and absolute paths must stay ahead of the search. An empty path means that the inline body is used, and an absolute path already names one exact file.

A misspelled overlay folder simply matches nothing, so the checked-in file is used without complaint. That follows from the fallback: a missing folder looks the same as a folder without the wanted file. The comments that describe resolution need to mention the overlay, both at the top of the file and inside file. The declaration's comment in the header speaks only of tests/data. It remains right for a run without the variable, and its wording can be extended separately.

Tests should set the variable to a temporary folder and pin down a match, a miss that falls back to the data folder, and two folders holding the same name, where the first must win. An empty path, an absolute path and a value with an empty entry deserve a case each. The variable is read on every call, so one test program can cover all of these by setting and clearing it between calls. Each such test should clear it afterwards, so that later fixtures resolve normally.

@@ -4,14 +4,54 @@
  * changes one aspect and returns the same object, so calls chain in any order. The file maker
  * stores only a path, resolved against the test data folder, and never reads the file. The build
  * stops unless QUORVANE_TEST_DATA_DIR is defined.
+ *
+ * At run time the environment variable QUORVANE_TEST_DATA_OVERLAY may name further folders. A file
+ * found there is used in place of the one with the same relative name in the test data folder, so
+ * a newly captured page can be tried without touching the checked-in one.
  */
 #include "tests/support/FixtureResponse.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef QUORVANE_TEST_DATA_DIR
 #error "QUORVANE_TEST_DATA_DIR must name the tests/data folder"
 #endif
+
+namespace {
+
+// The folders named by QUORVANE_TEST_DATA_OVERLAY, in search order. They are separated as in PATH:
+// ";" on Windows, ":" elsewhere. The variable is read on every call, so a test may set or clear it
+// between two responses.
+QStringList overlayFolders()
+{
+    const QString value = qEnvironmentVariable("QUORVANE_TEST_DATA_OVERLAY");
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // QDir takes an empty name for the working directory, which nobody asked to search.
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The first overlay file with this relative path, or an empty string when no folder has one.
+QString findInOverlays(const QString& path)
+{
+    const QStringList folders = overlayFolders();
+    for (const QString& folder : folders) {
+        // Absolute, because the file is opened later, when the working directory may differ.
+        const QString candidate = QDir(folder).absoluteFilePath(path);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 FixtureResponse FixtureResponse::bytes(const QByteArray& body, const QByteArray& contentType)
 {
@@ -24,8 +64,9 @@
 FixtureResponse FixtureResponse::file(const QString& path, const QByteArray& contentType)
 {
     FixtureResponse response;
-    // A relative name such as "checking/google_page1.html" is joined under the data folder here;
-    // an empty or absolute path is stored unchanged.
+    // A relative name such as "checking/google_page1.html" is joined under the data folder here,
+    // unless an overlay folder has a file of that name at this moment; an empty or absolute path
+    // is stored unchanged.
     response.bodyFile = resolveDataPath(path);
     response.contentType = contentType;
     return response;
@@ -133,6 +174,10 @@
     // An empty path must stay empty, since an empty bodyFile means the inline body is used.
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
+    // An overlay needs to hold only the files it replaces; all other names fall through.
+    const QString overlaid = findInOverlays(path);
+    if (!overlaid.isEmpty())
+        return overlaid;
     // With a data folder of "/x/tests/data", "a/b.html" becomes "/x/tests/data/a/b.html".
     return QDir(QStringLiteral(QUORVANE_TEST_DATA_DIR)).filePath(path);
 }
